A window run of zrdev conv with --moves is hard to trust from its output. It prints the moves and sounds, but not the caption, phrase or choices that the window shows. When --choose names a choice that the page does not offer, nothing is clicked, yet the move is counted and no error is reported.

The run should print the texts of a page whenever they change, and fail with a message when the named choice is not offered. It should also say so when the conversation does not accept a move.

The scripted part of the loop is meant to let somebody run a conversation without touching the window and then judge the result. Today the result is thin. `SendMove` prints the name of the move, `PlaySpeech` prints the sound, and a line after the loop says whether the conversation ended and after how many moves. The texts on the page never reach the output, so the only way to know which phrase was on screen is to look at the picture.

The more serious problem is the handling of `--choose`. When there are two or more candidates, the loop takes the next number, walks over `window->GetTexts()` and clicks any text whose id equals that number. If no id matches, the walk ends quietly and `++movesMade` still runs. The choice is used up and the move is counted, although no input was sent.

Take a page with two candidates, `--moves 1` and `--choose 5`. On pass 19 the present loop finds no text with id 5, sends nothing, and sets `movesMade` to 1. The closing line then reads "running after 1 move(s)" and `rc` keeps its value of 0. With the new behaviour the same input prints "choice 5 is not on the page (2 listed, from 0)" after the usual prefix on stderr, sets `rc` to 1, and the closing line reports 0 moves.

There is a subtler case in the same comparison. The caption and the current phrase are texts of the page too, with the ids 15001 and 15000. So `--choose 15000` matches the phrase and clicks on it as if it were a choice. A negative number becomes a large unsigned one and probably matches nothing. I therefore check the number against the candidate count before searching the texts, which rejects both kinds for the same reason.

An unlisted choice should stop the run, not be skipped. The loop already treats a missing choice this way: when `choices` is exhausted it prints a message, sets `rc` to 1 and breaks. A wrong number is the same kind of mistake by the caller, and every later choice would be applied to the wrong page if the run went on. Using the same exit also means that whatever follows the loop runs as it does for a missing choice.

The present walk has another weakness. It sends the mouse events from inside the range-for over the window's own vector of texts. `CToolConvScreen` applies a move at once, so the click may well rebuild that vector while the loop still holds iterators into it. Whether the rebuild happens inside the event or at a later pump is something I would have to check in the window's code. It is safer not to depend on it, so I compute the packed point first, leave the walk, and only then send the three events.

That separation makes a small class natural. `CConvMovePlayer` holds the position in the choices and the number of moves made, finds the point, and sends either the click or the space bar. `MakeMove` answers false when it has reported a reason, and the loop only has to set `rc` and break. Adding a found flag to the existing block would work too, but that block is already nested five levels deep and mixes pacing, lookup, input and error handling.

For the page texts I considered printing from `Document()` and `GetCurrent()` on the run, since that is the source of the phrases. That would show what the conversation thinks it is saying, not what the window shows. This mode exists to exercise the window, so `GetTexts()` is the better source. It also carries the ids by which the choices are matched, so a printed "choice 0" has exactly the number that `--choose` expects.

`CConvPagePrinter` builds the page as one string and compares it with the last one printed. Rectangles and pixels are left out of the string on purpose. A choice turns from green to yellow under the mouse, and the rectangles may move when the large layout replaces the small one. Neither is a new page to somebody reading the output, and including them would repeat the same texts.

Comparing texts has one consequence that I accept. If a move leads to a page with exactly the same caption, phrase and choices, the page is not printed again, and only the "move" line, and a "speech" line if the phrase has a sound, shows that something happened. Using the move count as part of the comparison would be worse: if the window rebuilds its page at a later pump, the old texts would be printed once more under the new count. A window with no texts prints nothing, which covers one that did not open.

The printer is called after each pump, next to the check for the large layout, because a rebuild that is waiting in the event queue has then been delivered. It is called once more after the loop. A run that breaks on its frame limit directly after a move may already have a new page that no later pass would print. If nothing changed, that last call does nothing.

`SendMove` also throws away the answer of `ApplyConvMove`, which is false when the run does not exist or the move does not fit its state. Today a refused move looks exactly like an accepted one. I keep the "move" line before the call, so that a sound started by the move still follows it, and print "move refused" afterwards when the answer is false. I do not make this an error, because a person clicking in the window can probably cause it too, and the window carries on.

The pacing must stay as it is. A move is still made only when `pass % 20 == 19`, and the picture still waits until `pass >= 19 + 20 *` the moves made. With one successful move on pass 19, that condition is first met on pass 39, as before. `movesLeft` is still computed before the move, so the pass that makes the last move does not stop the run for the picture. The existing message about a missing choice and the closing line keep their wording.

A test should use a conversation with two candidates on one page. `--choose 1 --moves 1` should print the page with both choices, then "move choose 1", and then the following page if its texts differ. `--choose 5`, `--choose -1` if the option parser lets it through, and `--choose 15000` should each return 1 with the new message and report 0 moves. A page that stays up for many frames should appear once in the output. Anything that compares the whole standard output of a window run will see the extra "page" lines, so such a comparison needs checking.

@@ -5,6 +5,10 @@
 // makes the first K moves by themselves (space bar, or a click on the choice --choose names), one
 // every 20 frames. With --screenshot the window's picture after those moves is written as a BMP
 // and the run stops; without a display only such a run of --frames N frames starts.
+//
+// The texts of the window's page (caption, phrase, numbered choices) are printed whenever they
+// change. A move that needs a choice ends the run with an error when --choose gives none or
+// names one that the page does not list.
 //
 // The speakers' portraits are "gameres/conversations/portraits/<actor>.bmp" when the file exists.
 #include "commands.h"
@@ -31,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,8 +63,88 @@
         std::printf("move %s", move < 3 ? kNames[move] : "?");
         if (move == kConvMoveChoose) std::printf(" %d", choice);
         std::printf("\n");
-        ApplyConvMove(run, move, choice);
-    }
+        if (!ApplyConvMove(run, move, choice)) std::printf("move refused\n");
+    }
+};
+
+// The window's pages as text: a page is printed when its texts are not those printed last.
+// Places and colours do not count, for they change with the layout and the mouse.
+class CConvPagePrinter {
+public:
+    explicit CConvPagePrinter(const CZRConvWindow& window) : m_Window(window) {}
+    // A window without texts prints nothing.
+    void PrintIfChanged() {
+        std::string page;
+        for (const TConvText& t : m_Window.GetTexts()) {
+            if (t.id == kConvCaptionId)
+                page += "  caption";
+            else if (t.id == kConvPhraseId)
+                page += "  phrase";
+            else
+                page += "  choice " + std::to_string(t.id);
+            page += " \"" + t.text + "\"\n";
+        }
+        if (page.empty() || page == m_Last) return;
+        m_Last = page;
+        std::printf("page\n%s", m_Last.c_str());
+    }
+
+private:
+    const CZRConvWindow& m_Window;
+    std::string m_Last;
+};
+
+// Makes the moves of --moves through the window's own input.
+class CConvMovePlayer {
+public:
+    CConvMovePlayer(COSWindow* win, const CZRConvWindow& window, const std::vector<int32_t>& choices)
+        : m_Win(win), m_Window(window), m_Choices(choices) {}
+    // Makes the next move; false, with the reason on stderr, when it cannot be made.
+    bool MakeMove() {
+        const size_t listed = m_Window.GetCandidates().size();
+        if (listed >= 2) {
+            if (m_NextChoice >= m_Choices.size()) {
+                std::fprintf(stderr, "zrdev conv run: no choice left (give --choose)\n");
+                return false;
+            }
+            const int32_t k = m_Choices[m_NextChoice++];
+            intptr_t point = 0;
+            if (!FindChoice(k, &point)) {
+                std::fprintf(stderr, "zrdev conv run: choice %d is not on the page (%zu listed, from 0)\n", k, listed);
+                return false;
+            }
+            m_Win->SendEvent(EV_MOUSEMOVE, point, 0, nullptr);
+            m_Win->SendEvent(EV_LBUTTONDOWN, point, 0, nullptr);
+            m_Win->SendEvent(EV_LBUTTONUP, point, 0, nullptr);
+        } else {
+            const intptr_t space = static_cast<intptr_t>(kConvKeySpace) << 16 | ' ';
+            m_Win->SendEvent(EV_KEYDOWN, space, 0, nullptr);
+            m_Win->SendEvent(EV_KEYUP, space, 0, nullptr);
+        }
+        ++m_Made;
+        return true;
+    }
+    int32_t Made() const { return m_Made; }
+
+private:
+    // A point on the choice's text, packed for the mouse events. The caption and the phrase are
+    // texts of the page too, so the number is held against the candidates first.
+    bool FindChoice(int32_t k, intptr_t* point) const {
+        if (k < 0 || static_cast<size_t>(k) >= m_Window.GetCandidates().size()) return false;
+        for (const TConvText& t : m_Window.GetTexts()) {
+            if (t.id != static_cast<uint32_t>(k)) continue;
+            const TRect& r = m_Window.GetRect();
+            *point = PackPoint(r.left + t.rect.left + 2, r.top + t.rect.top + 2);
+            return true;
+        }
+        return false;
+    }
+
+    COSWindow* m_Win;
+    const CZRConvWindow& m_Window;
+    const std::vector<int32_t>& m_Choices;
+    size_t m_NextChoice = 0;
+    int32_t m_Made = 0;
 };
 
 }  // namespace
@@ -114,8 +199,8 @@
     std::printf("window %s, %s layout\n", window->IsLayoutValid() ? "open" : "not opened",
                 window->IsLarge() ? "large" : "small");
 
-    size_t nextChoice = 0;
-    int32_t movesMade = 0;
+    CConvPagePrinter pages(*window);
+    CConvMovePlayer player(win, *window, choices);
     bool wasLarge = window->IsLarge();
     for (long pass = 0;; ++pass) {
         if (!ws->Pump()) break;
@@ -123,36 +208,19 @@
             wasLarge = window->IsLarge();
             std::printf("large layout\n");
         }
-        const bool movesLeft = movesMade < mode.moves && !run->IsFinished();
-        if (movesLeft && pass % 20 == 19) {
-            const size_t n = run->GetCandidates().size();
-            if (n >= 2) {
-                if (nextChoice >= choices.size()) {
-                    std::fprintf(stderr, "zrdev conv run: no choice left (give --choose)\n");
-                    rc = 1;
-                    break;
-                }
-                const int32_t k = choices[nextChoice++];
-                for (const TConvText& t : window->GetTexts())
-                    if (t.id == static_cast<uint32_t>(k)) {
-                        const TRect& r = window->GetRect();
-                        const int32_t x = r.left + t.rect.left + 2, y = r.top + t.rect.top + 2;
-                        win->SendEvent(EV_MOUSEMOVE, PackPoint(x, y), 0, nullptr);
-                        win->SendEvent(EV_LBUTTONDOWN, PackPoint(x, y), 0, nullptr);
-                        win->SendEvent(EV_LBUTTONUP, PackPoint(x, y), 0, nullptr);
-                    }
-            } else {
-                win->SendEvent(EV_KEYDOWN, static_cast<intptr_t>(kConvKeySpace) << 16 | ' ', 0, nullptr);
-                win->SendEvent(EV_KEYUP, static_cast<intptr_t>(kConvKeySpace) << 16 | ' ', 0, nullptr);
-            }
-            ++movesMade;
+        pages.PrintIfChanged();
+        const bool movesLeft = player.Made() < mode.moves && !run->IsFinished();
+        if (movesLeft && pass % 20 == 19 && !player.MakeMove()) {
+            rc = 1;
+            break;
         }
         if (run->IsFinished() && !mode.screenshot) break;
-        if (mode.screenshot && !movesLeft && pass >= 19 + 20 * movesMade) break;
+        if (mode.screenshot && !movesLeft && pass >= 19 + 20 * player.Made()) break;
         if (mode.frames > 0 && pass + 1 >= mode.frames) break;
         if (mode.frames <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::printf("%s after %d move(s)\n", run->IsFinished() ? "ended" : "running", movesMade);
+    pages.PrintIfChanged();  // a move on the last pass may have changed the page
+    std::printf("%s after %d move(s)\n", run->IsFinished() ? "ended" : "running", player.Made());
     if (CZREnvironment* env = GetEnvironment())
         std::printf("return value \"%s\"\n", env->ReadString(("/" + name + "/Return Value").c_str()).c_str());
 
